Static bitmap objects in fuzzed projects only ever show two pictures that load, and both are drawn as 32-bit images. The other three choices name nothing that is written. Compiling a picture with a colour table, a one-pixel or very tall picture, or a damaged picture file is therefore never exercised through these objects.

Please let the fuzz bytes choose such pictures too, next to the present ones. Saved inputs may get a different picture for a static bitmap, but picks 0 to 4 must keep theirs, and the fields read afterwards must take the same bytes as before.

A static bitmap object gets its picture from the local table `kFiles`, which has five rows indexed by `in.Below(5)`. Row 0 is the library arrow and row 1 is `pic.bmp`. Row 2 names a missing file, row 3 a parent-folder path and row 4 an empty file name. Only the first two rows lead to a picture that `writePictures` produces, so much of the picture handling behind these objects gets the same two files again and again.

Those two files are also very alike. Both start as `QImage::Format_RGB32`, one 16 by 16 and the other 300 by 40, and both are saved with the `"BMP"` writer. Qt stores such an image with 24 bits a pixel and no colour table. A panel picture drawn by a user is often monochrome or palette-based, so the most realistic input is the one that never occurs here.

The cause is simply that the set of files is small; nothing is wrong with how a row is chosen. `Build` is what the compile fuzzer calls to get its screens, so whatever the static bitmaps name is what the compiler later has to open. More kinds of file in that set therefore widen what the fuzzer reaches without any work in the harness itself.

I considered letting the fuzz bytes describe the picture contents directly. That would test the decoder more deeply, but it would write files for every input, while `writePictures` deliberately runs once per process behind its `written` flag. It would also consume extra bytes in the middle of an object and shift every field behind it. A fixed set of files, written once and chosen by the existing read, keeps both properties.

The existing read is convenient for this. `Below` takes a `U16` and reduces it modulo its argument, so it consumes two bytes whether the range is 5 or 14. `scaling` and `blackInversion`, which follow the pick, start at the same position as before, and so does everything after them. I want the header comment to say this, because it already warns that reordering reads changes the project an input makes, and growing a table is a milder case that deserves a distinction.

The pick itself does change for some saved inputs. Take the two bytes 07 00, which give 7. Today 7 modulo 5 is 2, so the object names `missing.bmp`. With fourteen rows the pick is 7, which is the 256-grey picture. The bytes 0B 00 give 11: today that is row 1, `pic.bmp`, and afterwards it is row 11, the file cut off in the middle of its pixels. The bytes 02 00 give `missing.bmp` both times.

To keep that disturbance small, I append the new rows after the five old ones, so the values 0 to 4 still choose what they choose now. The alternative of a separate pass at the end of the input would leave short inputs untouched, but it would put the picture choice far away from the object it belongs to and make mutations less local. Changing some picks while leaving the byte layout alone is the better trade.

The table moves out of the switch case to the top of the unnamed namespace and becomes `kPictures`, an array of a small struct with `folder` and `fileName`. With fourteen entries it would dominate the case, and it now has to be read together with `writePictures`, which must produce the files it names. The range comes from `std::size(kPictures)`, so the literal 5 goes away and cannot fall out of step with the table. That calls for the `<iterator>` header.

For the colour-table pictures I add one helper, `tablePicture`, which builds a ramp of greys from black to white and fills the pixels in diagonal stripes. It makes a two-colour `Format_Mono` image and two `Format_Indexed8` images with 16 and 256 greys. Qt's BMP writer stores an 8-bit image with at most 16 colours in four bits a pixel, so the three files should cover one, four and eight bits. The widths are 33, 21 and 50 pixels, which need 5, 11 and 50 bytes a row; none of these is a multiple of four, so each row carries padding.

Two more valid pictures cover sizes. One is a single black pixel, the smallest picture there can be, where a scaling ratio is most extreme. The other is 8 by 200, far taller than the 64-pixel panel, which complements the 300-pixel width of `pic.bmp`. Neither is large enough to cost noticeable time, which matters because a fuzz target runs its body very many times.

The damaged files come from `pic.bmp` itself. I read it back after it is saved and write its first 20 bytes to one file and its first half to another. A BMP file header is 14 bytes and the usual information header 40, so 20 bytes end inside the second header. The whole file should be 36054 bytes, that is 54 bytes of headers and 40 rows of 900 bytes, so half of it ends partway through the pixel rows. An empty file and a short text file complete the set.

These files are written through a small `writeFile` helper on `QFile`. If a file cannot be opened, nothing is written, just as the present code ignores the result of `save`. The object then names a file that is absent, a case row 2 already covers, so a read-only folder does not break the target. If `pic.bmp` cannot be read back, the two cut files are skipped for the same reason.

The new files all go into `app.ProjectFolder()`, next to `pic.bmp`, and their rows carry an empty folder. An empty folder names a bitmap of the project itself, so no new kind of path is involved. Everything is still written only for the first `app` that arrives. That limitation stays as the comment in the function describes it, and the comment above the function has to mention the wider set.

A check should pin down two things. For the pick values 0 to 4 the folder and file name must be the same as now, and for any value the object's `scaling` and `blackInversion` must come from the same bytes as before. It would also help to confirm that every row meant to load gives a non-null `QImage` and that the one, four and eight bit files really have those depths on disk. Whether the compiler copes with each damaged file is something the fuzzer itself still has to establish.

@@ -2,9 +2,10 @@
  * Builds a whole project model and its screen containers from fuzz bytes. Build resets the model,
  * writes the pictures once, then reads devices, link settings, panel configuration, the PLC-panel
  * exchange, alarms and screens in a fixed order. Each field takes the next bytes, so reordering
- * reads changes which project a given input makes. Since bytes past the end read as 0, even an
- * empty input yields a project with at least one screen attempt. The containers come back keyed by
- * screen number and are not written anywhere here.
+ * reads changes which project a given input makes. A pick made with Below takes two bytes whatever
+ * its range, so another picture in kPictures changes some picks but moves no later field. Since
+ * bytes past the end read as 0, even an empty input yields a project with at least one screen
+ * attempt. The containers come back keyed by screen number and are not written anywhere here.
  */
 #include "FuzzProject.h"
 #include "app/TessanApp.h"
@@ -21,7 +22,10 @@
 #include "screen/ObjectTrendMeter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+
+#include <iterator>
 
 namespace FuzzProject {
 
@@ -31,6 +35,36 @@
 // device that exists.
 const QString kDeviceNames[] = {QStringLiteral("DEV001"), QStringLiteral("DEV002"),
                                 QStringLiteral("PLC"), QStringLiteral("NONE")};
+
+// A picture that a static bitmap can name. An empty folder means a bitmap of the project itself.
+struct PictureChoice
+{
+    const char* folder;
+    const char* fileName;
+};
+
+// New choices go at the end, so that the small picks keep their picture. writePictures writes the
+// files that are meant to exist.
+const PictureChoice kPictures[] = {
+    // A library picture and a project picture.
+    {"BMP_Files\\Arrow", "arrow_16_16_RIGHT.bmp"},
+    {"", "pic.bmp"},
+    // A file that is not there, a parent-folder path and an empty file name.
+    {"", "missing.bmp"},
+    {"..", "escape.bmp"},
+    {"BMP_Files\\Arrow", ""},
+    // Project pictures with a colour table, then the smallest picture and a tall one.
+    {"", "mono.bmp"},
+    {"", "grey16.bmp"},
+    {"", "grey256.bmp"},
+    {"", "dot.bmp"},
+    {"", "tall.bmp"},
+    // Project files that do not hold a whole picture.
+    {"", "cut_header.bmp"},
+    {"", "cut_pixels.bmp"},
+    {"", "empty.bmp"},
+    {"", "text.bmp"},
+};
 
 void fillRef(CFuzzBytes& in, const CProjectModel& model, RegisterRef& ref)
 {
@@ -112,16 +146,9 @@
     }
     case OBJ_STATIC_BITMAP: {
         auto& b = static_cast<CObjectStaticBitmap&>(*o);
-        // The choices are a library picture and a project picture, both written by writePictures,
-        // a file that is not there, a parent-folder path and an empty file name.
-        static const char* const kFiles[][2] = {{"BMP_Files\\Arrow", "arrow_16_16_RIGHT.bmp"},
-                                                {"", "pic.bmp"},
-                                                {"", "missing.bmp"},
-                                                {"..", "escape.bmp"},
-                                                {"BMP_Files\\Arrow", ""}};
-        const int pick = in.Below(5);
-        b.folder = QString::fromLatin1(kFiles[pick][0]);
-        b.fileName = QString::fromLatin1(kFiles[pick][1]);
+        const PictureChoice& picture = kPictures[in.Below(int(std::size(kPictures)))];
+        b.folder = QString::fromLatin1(picture.folder);
+        b.fileName = QString::fromLatin1(picture.fileName);
         b.scaling = in.Int();
         b.blackInversion = in.Flag();
         break;
@@ -194,8 +221,32 @@
     key.description = in.Text(13);
 }
 
-// A library bitmap and a project bitmap for the static bitmaps to show,
-// written once per process.
+// A picture with a colour table of `greys` greys (at least 2) from black to white. Its pixels run
+// through the table in diagonal stripes.
+QImage tablePicture(int width, int height, QImage::Format format, int greys)
+{
+    QImage picture(width, height, format);
+    picture.setColorCount(greys);
+    for (int i = 0; i < greys; ++i) {
+        const int level = i * 255 / (greys - 1);
+        picture.setColor(i, qRgb(level, level, level));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, uint((x + y) % greys));
+    return picture;
+}
+
+// A file that cannot be opened is left out, and the object then names a missing file.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// The library bitmap, the project bitmaps and the damaged files that kPictures names, written once
+// per process.
 void writePictures(const CTessanApp& app)
 {
     // The pictures are written only for the first app passed in. A later app with other paths gets
@@ -218,7 +269,34 @@
     for (int x = 0; x < 300; x += 3)
         wide.setPixel(x, x % 40, qRgb(255, 255, 255));
     QDir().mkpath(app.ProjectFolder());
-    wide.save(app.ProjectFolder() + QStringLiteral("/pic.bmp"), "BMP");
+    const QString project = app.ProjectFolder();
+    wide.save(project + QStringLiteral("/pic.bmp"), "BMP");
+
+    // One, four and eight bits a pixel: Qt stores a table of up to 16 colours in four bits. The
+    // widths leave padding at the end of each row.
+    tablePicture(33, 9, QImage::Format_Mono, 2).save(project + QStringLiteral("/mono.bmp"), "BMP");
+    tablePicture(21, 16, QImage::Format_Indexed8, 16)
+        .save(project + QStringLiteral("/grey16.bmp"), "BMP");
+    tablePicture(50, 20, QImage::Format_Indexed8, 256)
+        .save(project + QStringLiteral("/grey256.bmp"), "BMP");
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    dot.save(project + QStringLiteral("/dot.bmp"), "BMP");
+    QImage tall(8, 200, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    for (int y = 0; y < 200; ++y)
+        tall.setPixel(y % 8, y, qRgb(0, 0, 0));
+    tall.save(project + QStringLiteral("/tall.bmp"), "BMP");
+
+    // The first cut falls inside the headers, the second inside the pixel rows.
+    QFile whole(project + QStringLiteral("/pic.bmp"));
+    if (whole.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = whole.readAll();
+        writeFile(project + QStringLiteral("/cut_header.bmp"), bytes.left(20));
+        writeFile(project + QStringLiteral("/cut_pixels.bmp"), bytes.left(bytes.size() / 2));
+    }
+    writeFile(project + QStringLiteral("/empty.bmp"), QByteArray());
+    writeFile(project + QStringLiteral("/text.bmp"), QByteArrayLiteral("This is no picture.\n"));
 }
 
 } // namespace
